The SQL Server catalog tests do not check which database the exact row count of one table and the trigger names are read from. Their statements name no database, so reading the wrong one would go unnoticed. Cover both with two different databases on one server.

The fixture's args helper writes "database":"shop" into the JSON text as a constant, so a test that goes through it can only ever ask for shop. That hides a kind of mistake that matters on SQL Server. Neither SELECT COUNT_BIG(*) FROM [orders] nor the sys.triggers query says which database it means; the connection decides that. The scripted server picks its answer by the statement's text, so a reader that logged in to master, or stayed on the connection of an earlier call, would still get the expected rows.

What does show the difference is the login, because TdsServer records the database of each one and logins().back() gives the latest. I therefore want a test that makes the same calls for shop and then for archive, and compares that field after each call. Two names are better than one: with shop alone, a reader that ignored its argument in favour of a fixed name could still look right. Scripting different answers per database would be another way, but script has no key for the database, and the server's header is not part of this work.

To ask for archive through the registered command, args needs the database as an option. A second parameter that defaults to shop keeps existing calls valid and their text identical: args() still produces "database":"shop" followed by the closing brace. With the table text for orders and archive as arguments, the result contains "database":"archive","table":"orders", which cannot be had from the helper today. The name goes into the JSON unescaped, just like the extra text, so the comment has to say so.

The count runs through the command and should answer 7 for both databases, while list_triggers is called directly and should give the single name audit. In each round the trigger read may reuse the connection that the count opened, since the readers probably share a pool. The check after it holds either way, because the latest login then still names the requested database, whereas a detour through master would add a login that does not. I visit each database once, because a return to shop could reuse its earlier connection and leave archive as the latest login.

@@ -47,10 +47,12 @@
 // carry over from one test to the next.
 class MssqlCatalogReaders : public ::testing::Test {
  protected:
-  // Builds the arguments for database shop. The extra text is pasted in before the closing brace,
-  // so it must start with a comma, as in ,"table":"x".
-  std::string args(const std::string& more = "") {
-    return "{\"conn\":" + records::to_json(ms.profile()) + ",\"database\":\"shop\"" + more + "}";
+  // Builds the arguments for one database, shop unless another is named. The extra text is pasted
+  // in before the closing brace, so it must start with a comma, as in ,"table":"x". The database
+  // name is pasted in as it stands too, without JSON escaping.
+  std::string args(const std::string& more = "", const std::string& database = "shop") {
+    return "{\"conn\":" + records::to_json(ms.profile()) + ",\"database\":\"" + database + "\"" +
+           more + "}";
   }
   t::ScriptedMssql ms;
 };
@@ -200,6 +202,22 @@
             "Unscripted statement: SELECT COUNT_BIG(*) FROM [missing] (error 2812)");
 }
 
+// Neither statement names a database, and the server answers both whatever the login says, so only
+// the recorded login tells whose table and triggers are read.
+TEST_F(MssqlCatalogReaders, LoginNamesTheDatabaseOfEachCall) {
+  ms.server.script("SELECT COUNT_BIG(*) FROM [orders]", t::one_count(7));
+  ms.server.script(
+      "SELECT t.name FROM sys.triggers t WHERE t.parent_class_desc = 'OBJECT_OR_COLUMN' AND "
+      "t.is_ms_shipped = 0 ORDER BY t.name",
+      Tokens().columns({t::text_col("name")}).row({t::nv("audit")}).done(1, true).bytes);
+  for (const char* database : {"shop", "archive"}) {
+    EXPECT_EQ(call("count_table_rows", args(",\"table\":\"orders\"", database)), "7");
+    EXPECT_EQ(ms.server.logins().back().database, database);
+    EXPECT_EQ(list_triggers(ms.profile(), database), (std::vector<std::string>{"audit"}));
+    EXPECT_EQ(ms.server.logins().back().database, database);
+  }
+}
+
 TEST_F(MssqlCatalogReaders, StatisticalCountsOfTheRequestedTables) {
   const std::string sql =
       "SELECT t.name AS table_name, SUM(p.rows) AS cnt FROM sys.tables t JOIN sys.partitions p "
